DecryptOptions documents that Computer ID texts match without regard to letter case, so "1A2b" opens for "1a2b". The access tests only ever open a container with an id in the letter case it was sealed with, so a regression to exact matching would pass unnoticed. Please cover this rule, with and without a password, and check that ids are still reported in their original letter case.

The engine's contract makes two promises about Computer ID texts. They match without regard to letter case when a container is opened, and a listing returns them as they were given at encryption. The rows of the decision table around the id checks use lower-case ids such as "a", "b" and "abc", and where the host is meant to match, it is spelled exactly as it was sealed. If matching became an exact string comparison, those rows would still pass, while a user whose id was typed in capitals would get kNotForThisComputer.

Matching belongs in the decision table, because each row there already pairs the sealing options and the opening options with one result code. I want both directions: sealed as "1A2b" and opened as "1a2b", then sealed as "1a2b" and opened as "1A2B". One direction alone would let through an implementation that folds only the stored text or only the host's text. A row that opens "1A2b" as "1a2c" keeps the rule honest, since ignoring letter case must not blur different ids, and it expects kNotForThisComputer.

The password needs rows of its own, because the result codes depend on the id being recognised first. For a container sealed for "1A2b" with "pw", the host "1a2b" should get kPasswordRequired when it gives no password, kWrongPassword for "pW" and kOk for "pw". The "pW" row also shows that ignoring case applies to the id and not to the password. An implementation that recognised the id but derived a key from the unfolded text would probably show up in the kOk rows.

The reported texts do not fit a table row, which holds only a result code, so they get a separate test. Folding ids to lower case at encryption would satisfy every new row and yet lose what the caller typed. The test seals one container for "1A2b" and "c3D4", then opens it as "1a2b", "1A2B" and "C3d4". Each opening must return kOk, restore the document and fill info.computerIds with the two original texts in order. Using two ids also exercises a match on the second entry, not just the first. The same container written to a file must give the same two texts through listComputerIds, with kOk because both entries are Computer-ID entries.

I considered using hostIdText() in upper case, but that text is hexadecimal and may contain no letters on a given machine, so the check could pass without testing anything. Fixed ids always contain letters. I keep them to ASCII, because the contract's example goes no further and I don't want to pin a rule for other alphabets. None of this changes what the engine returns: a container sealed for "1A2b" should already open for "1a2b", and the tests now hold it to that.

@@ -25,6 +25,14 @@
         {"computer not listed", forIds({"a", "b"}), as("c"), kNotForThisComputer},
         {"computer not listed, password given", forIds({"a"}, "pw"), as("c", "pw"), kNotForThisComputer},
         {"id is not a prefix match", forIds({"abc"}), as("ab"), kNotForThisComputer},
+        // The letter case of an id does not matter, whichever side it differs on; that of a
+        // password does.
+        {"sealed in mixed case, opened in lower", forIds({"1A2b"}), as("1a2b"), kOk},
+        {"sealed in lower case, opened in upper", forIds({"1a2b"}), as("1A2B"), kOk},
+        {"other letter case, different id", forIds({"1A2b"}), as("1a2c"), kNotForThisComputer},
+        {"other letter case, password missing", forIds({"1A2b"}, "pw"), as("1a2b"), kPasswordRequired},
+        {"other letter case, password wrong", forIds({"1A2b"}, "pw"), as("1a2b", "pW"), kWrongPassword},
+        {"other letter case, password right", forIds({"1A2b"}, "pw"), as("1a2b", "pw"), kOk},
         {"listed, password missing", forIds({"a"}, "pw"), as("a"), kPasswordRequired},
         {"listed, password wrong", forIds({"a"}, "pw"), as("a", "pW"), kWrongPassword},
         {"listed, password right", forIds({"a"}, "pw"), as("a", "pw"), kOk},
@@ -91,6 +99,26 @@
     }
 }
 
+TEST_F(Access, IdsAreReportedInTheLetterCaseGiven) {
+    const std::vector<std::string> given{"1A2b", "c3D4"};
+    const Bytes container = seal(textBytes("the document"), forIds(given));
+    // Each host differs from its entry in letter case only, and the last one matches the second
+    // entry.
+    for (const char* host : {"1a2b", "1A2B", "C3d4"}) {
+        SCOPED_TRACE(host);
+        Bytes out;
+        ContainerInfo info;
+        EXPECT_EQ(decryptBuffer(container, out, as(host), &info), kOk);
+        EXPECT_EQ(out, textBytes("the document"));
+        // The texts sealed, not the host's spelling and not a folded form.
+        EXPECT_EQ(info.computerIds, given);
+    }
+    writeAll(path("doc.qrn"), container);
+    std::vector<std::string> ids;
+    EXPECT_EQ(listComputerIds(path("doc.qrn"), ids), kOk);
+    EXPECT_EQ(ids, given);
+}
+
 TEST_F(Access, DefaultIdentityIsThisComputer) {
     const Bytes container = seal(textBytes("mine"), forIds({hostIdText()}));
     Bytes out;
